The customer-block window tests leave parts of unblocking unproved. They double-click a blocked row only under a cashier's and a manager's session, never close the password window unanswered, and never unblock while a second customer is also blocked. A wrong role check or a delete that takes too many rows could go unnoticed. Please cover each role's password rule, closing the password window, a refusal and an acceptance with two customers blocked, and picking or blocking someone again after an unblock. Also cover blocking a second customer in the same window. Existing checks must stay.

These tests already exercise the main path of the window: a customer is picked and blocked, a wrong password stops an unblock, and a manager unblocks after confirming. What they leave thin is the range of conditions around an unblock. The opening comment says that a password is asked "unless the session type is changed", which describes what the test does with the session and not the rule the window follows.

The rule itself is known. The window's header says that unblocking asks for an ADMIN or GERENTE, by their login or their password, and Papel has seven roles with one bit each: 1, 2, 4, 8, 16, 32 and 64. A role check that is wrong for one of these values would go unnoticed unless that value is tried. A waiter, type 64, who could unblock without a password is the kind of mistake I want a failing row for.

The second gap is the count at the end of the manager's case. It expects zero rows in bloqueados after the unblock. With a single block in the table, that result is the same whether the program deletes the chosen block or deletes every block. The check is correct, but it cannot tell these two behaviours apart.

I cover the roles with a data-driven test, one row per Papel value and a flag that says whether the password is expected. Copying the existing double-click sequence seven times would be harder to read, and a loop inside one test would stop at the first bad role. With QTest rows, each role gets its own name in the output and its own run of the fixture.

In that test I leave the password window without a handler. RespondeDialogos rejects a dialog that has no handler, so this is also the case of a person closing the window without answering. For the asked roles I expect the block to stay and the confirmation not to appear. I do not pin whether a closed password window also produces a message, because I have no firm ground for that text.

To know that the password window really opened, I compare r.quantidade() with the size of r.mensagens(). The first counts every dialog seen, and the second holds the message boxes only, so a larger first number means that some other dialog came up. In this flow that is the password window. I prefer this to a check on the window's class or title, which I would have to guess.

The cashier's case gains from the same check. After "Senha Incorreta" it can also state that a password window came up and that this one message box is the only one so far. That places the absence of the confirmation right where the wrong password is given.

Take type 64 with customer 1 blocked. The present checks near the end of the file give no verdict on it. In the new test the double-click must open a non-message dialog, "Confirma desbloquear cliente?" must be absent, the count must be 1, and the view must still hold "Ana Souza". For type 1 no password is expected, the confirmation is answered "Sim", the count must be 0 and the view must be empty.

For the chosen row, I block customers 1 and 2 with the reasons x and y under a manager's session. Suppose the delete ignored which block was double-clicked. The present check with one row would still see a count of 0 and pass. With two rows, the new query for idCliente and motivo would return an empty text instead of "2|y", and the test would fail. Refusing first with "Não" also shows that both names remain until the answer is "Sim".

The same test then blocks customer 1 again through the window. The new row must carry the pinned clock's seconds, the reason "novo atraso" and user 2, while customer 2 keeps y. This matters because ServicoCliente::bloquear leaves an already blocked customer as it is. If an unblock left something behind, the second block would be silently dropped, and the new time, reason and user in the table show that it was not.

The blocking test ends just after it proves that a repeated block keeps its first reason. I continue from there in the same window with "Ana Souza", since a form that has been used once is where a stale selection would show. The table must hold "1|cheque devolvido|2" and "2|cheque sem fundo|2", and the number of dialog texts must still be 2, so the second block raises no complaint.

The case with the long list refuses "Bruno Lima" because his block is in the table although it is not among the names listed. I add the opposite direction: once that block is deleted directly in the database, the same double-click must be accepted. The label then reads "Bloquear Bruno Lima?", the button is on, and the single earlier refusal remains the only text. A window that remembered its first answer would fail here.

Two details need care. I do not know the order in which the blocked view lists two customers, so I sort the names before comparing and order the SQL rows by idCliente. I also queue "Sim" only for the roles that should reach the confirmation, so that no answer waits for a box that must not appear. Picking, typing the reason and pressing the button happen together in two tests, so they go into one small helper.

I considered calling ServicoCliente::desbloquear directly for each role, since its header says that it refuses with a text. How an accepted password reaches that check still has to be confirmed, and the double-click is what staff actually use, so I stay with the window. Nothing in the program changes, every present check keeps its place and its expected value, and the comments at the top now state the rule by role.

@@ -2,7 +2,8 @@
  * Drives the customer-block window on a fresh database with a session of type 4, user 2 and a
  * fixed clock. A customer is picked by double-clicking a row of the customer view and blocked with
  * a typed reason. Double-clicking a row of the blocked view unblocks it, first asking for a
- * password unless the session type is changed. ServicoCliente::bloquear is also called directly to
+ * password unless the session is an admin's or a manager's; every role is tried, and so are two
+ * blocks at once and a new block after an unblock. ServicoCliente::bloquear is also called directly to
  * show that a repeated block keeps the first row. Rows are located by the name in column 1 of each
  * view, and dialog answers and password handlers come from RespondeDialogos.
  */
@@ -23,7 +24,8 @@
 #include <QTableView>
 #include <QtTest>
 
-// Blocking customers with a reason, and unblocking them behind a manager's password.
+// Blocking customers with a reason, and unblocking them behind the password of an admin or a
+// manager, which their own sessions are not asked for.
 class TstBloqueioClientes : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,25 @@
     static QStringList nomes(BloqueioClientes &b, const char *tabela)
     {
         return colunaModelo(filho<QTableView>(&b, tabela)->model(), 1);
+    }
+    // The names in the blocked view, sorted, for the cases that do not depend on its order.
+    static QStringList bloqueadosEmOrdem(BloqueioClientes &b)
+    {
+        QStringList n = nomes(b, "tableView_bloqueados");
+        n.sort();
+        return n;
+    }
+    // Picks the customer by a double-click, types the reason and presses the block button.
+    static void bloquearNaJanela(BloqueioClientes &b, const QString &nome, const QString &motivo)
+    {
+        emit filho<QTableView>(&b, "tableView_usuarios")->doubleClicked(linha(b, "tableView_usuarios", nome));
+        filho<QLineEdit>(&b, "lineEdit_motivo")->setText(motivo);
+        filho<QPushButton>(&b, "pushButton_bloquear")->click();
+    }
+    // A dialog that is not a message box came up: in these cases, the password window.
+    static bool pediuSenha(const RespondeDialogos &r)
+    {
+        return r.quantidade() > r.mensagens().size();
     }
 
 private slots:
@@ -103,6 +124,13 @@
         QVERIFY(ServicoCliente::bloquear(2, 3, QStringLiteral("outro motivo")));
         // The call returns true, but the row keeps its first reason.
         QCOMPARE(linhasSql("select idCliente, motivo from bloqueados"), QStringLiteral("2|cheque sem fundo"));
+        // The same window then blocks another customer, with no further dialog and without
+        // touching the first block.
+        bloquearNaJanela(b, "Ana Souza", "cheque devolvido");
+        QCOMPARE(linhasSql("select idCliente, motivo, usuario from bloqueados order by idCliente"),
+                 QStringLiteral("1|cheque devolvido|2\n2|cheque sem fundo|2"));
+        QCOMPARE(bloqueadosEmOrdem(b), (QStringList{"Ana Souza", "Bruno Lima"}));
+        QCOMPARE(r.textos().size(), 2);
     }
 
     // Asked of the table, not of the twenty blocked customers listed.
@@ -132,6 +160,13 @@
         QCOMPARE(r.textos(), QStringList{QString::fromUtf8("Cliente já está bloqueado!")});
         QVERIFY(!filho<QPushButton>(&b, "pushButton_bloquear")->isEnabled());
         QCOMPARE(contarSql("select count(*) from bloqueados where idCliente=2"), 1);
+        // With the block gone from the table, as when another station lifts it, the same
+        // double-click is accepted.
+        QVERIFY(BancoTeste::exec("delete from bloqueados where idCliente=2"));
+        emit filho<QTableView>(&b, "tableView_usuarios")->doubleClicked(linha(b, "tableView_usuarios", "Bruno Lima"));
+        QCOMPARE(r.textos().size(), 1);
+        QCOMPARE(filho<QLabel>(&b, "label_bloquear")->text(), QStringLiteral("Bloquear Bruno Lima?"));
+        QVERIFY(filho<QPushButton>(&b, "pushButton_bloquear")->isEnabled());
     }
 
     void desbloquearPedeGerente()
@@ -148,6 +183,8 @@
         // unblock stops there without asking to confirm.
         emit bloqueados->doubleClicked(linha(b, "tableView_bloqueados", "Ana Souza"));
         QCOMPARE(r.textos().last(), QStringLiteral("Senha Incorreta"));
+        QVERIFY(pediuSenha(r));
+        QCOMPARE(r.mensagens(), QStringList{"Senha Incorreta"});
         QCOMPARE(contarSql("select count(*) from bloqueados"), 1);
         // The right password is given, then the confirmation is refused, so the row stays.
         r.setTratador(senha("admin", "admin123"));
@@ -177,6 +214,67 @@
         QCOMPARE(r.titulos(), QStringList{"Apagar"});
         QCOMPARE(contarSql("select count(*) from bloqueados"), 0);
     }
+
+    void desbloquearPorPapel_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("pedeSenha");
+        QTest::newRow("admin") << static_cast<int>(Papel::Admin) << false;
+        QTest::newRow("gerente") << static_cast<int>(Papel::Gerente) << false;
+        QTest::newRow("caixa") << static_cast<int>(Papel::Caixa) << true;
+        QTest::newRow("operador") << static_cast<int>(Papel::Operador) << true;
+        QTest::newRow("entregador") << static_cast<int>(Papel::Entregador) << true;
+        QTest::newRow("cozinha") << static_cast<int>(Papel::Cozinha) << true;
+        QTest::newRow("garcom") << static_cast<int>(Papel::Garcom) << true;
+    }
+
+    // Without a handler the password window is closed unanswered, which must keep the block.
+    void desbloquearPorPapel()
+    {
+        QFETCH(int, tipo);
+        QFETCH(bool, pedeSenha);
+        QVERIFY(BancoTeste::exec("insert into bloqueados (idCliente, data, motivo, usuario) values (1, 1, 'x', 1)"));
+        alterarSessao([&](Sessao &s) { s.tipo = tipo; });
+        RespondeDialogos r;
+        BloqueioClientes b;
+        b.setCliente(nullptr, "Ana");
+        // Only the roles that are not asked for a password reach the confirmation.
+        if (!pedeSenha)
+            r.responder("Sim");
+        emit filho<QTableView>(&b, "tableView_bloqueados")->doubleClicked(linha(b, "tableView_bloqueados", "Ana Souza"));
+        QCOMPARE(pediuSenha(r), pedeSenha);
+        QCOMPARE(r.mensagens().contains("Confirma desbloquear cliente?"), !pedeSenha);
+        QCOMPARE(contarSql("select count(*) from bloqueados"), pedeSenha ? 1 : 0);
+        QCOMPARE(nomes(b, "tableView_bloqueados"), pedeSenha ? QStringList{"Ana Souza"} : QStringList());
+    }
+
+    // Of two blocks only the one double-clicked is lifted, and its customer can be blocked anew.
+    void desbloquearSoOEscolhido()
+    {
+        QVERIFY(BancoTeste::exec("insert into bloqueados (idCliente, data, motivo, usuario) values (1, 1, 'x', 1), "
+                                 "(2, 1, 'y', 1)"));
+        alterarSessao([&](Sessao &s) { s.tipo = static_cast<int>(Papel::Gerente); });
+        RespondeDialogos r;
+        BloqueioClientes b;
+        b.setCliente(nullptr, QString());
+        QTableView *bloqueados = filho<QTableView>(&b, "tableView_bloqueados");
+        // The confirmation refused: both stay.
+        r.responder("Não");
+        emit bloqueados->doubleClicked(linha(b, "tableView_bloqueados", "Ana Souza"));
+        QCOMPARE(bloqueadosEmOrdem(b), (QStringList{"Ana Souza", "Bruno Lima"}));
+        QCOMPARE(contarSql("select count(*) from bloqueados"), 2);
+        r.responder("Sim");
+        emit bloqueados->doubleClicked(linha(b, "tableView_bloqueados", "Ana Souza"));
+        QCOMPARE(linhasSql("select idCliente, motivo from bloqueados"), QStringLiteral("2|y"));
+        QCOMPARE(nomes(b, "tableView_bloqueados"), QStringList{"Bruno Lima"});
+        // The new block has its own time, reason and user; nothing of the lifted one remains.
+        bloquearNaJanela(b, "Ana Souza", "novo atraso");
+        QCOMPARE(linhasSql("select data, motivo, usuario from bloqueados where idCliente=1"),
+                 QStringLiteral("%1|novo atraso|2").arg(Relogio::agoraSegundos()));
+        QCOMPARE(linhasSql("select motivo from bloqueados where idCliente=2"), QStringLiteral("y"));
+        // The two confirmations are all that came up.
+        QCOMPARE(r.titulos(), (QStringList{"Apagar", "Apagar"}));
+    }
 };
 
 QTEST_MAIN(TstBloqueioClientes)
